The probe judges the printer's model id by a single read. If only the first part of the id has arrived by then, and that part does not end with a space, the upload stops as if no printer had answered, although one is there and still sending.

Once a reply has begun, the serial, network and blocking parallel probes should wait a short, bounded time for its remainder and judge what has arrived in total. A printer that sends nothing should fail as quickly as today, and the overlapped parallel probe should behave as before.

Each probe clears its buffer, reads once with room for `protocol::kProbeReplyCapacity` bytes, and hands the result to `protocol::ReplyShowsPrinter`. That function accepts a reply of at least one byte whose last byte is a space, `kProbeReplyEnd`. The rule is sound for a whole model id, but the probes apply it to whatever one read happens to return.

The network probe is the most exposed. It sleeps for `kNetworkProbePauseMs`, which is 50 ms, and then calls `ReadNetwork`, which does not wait. TCP carries a byte stream and does not keep the printer's reply together, so the first segment can be there while the second is still on its way. The read then returns a prefix of the id, and the probe treats that prefix as the final answer.

The serial probe relies on the time-outs of the read itself. A printer that hesitates between two characters can let such a read return early with part of the id. I have not checked which time-outs the open sets, so how often this happens is unclear, but the probe has no way to recover when it does. The parallel probe reads once after 30 ms, and in the blocking modes the reply alone decides its result.

Take the reply "TP80 ", five bytes with the closing space, arriving over the network as "TP" and then "80 ". Today `ReadNetwork` returns 2, the last byte is "P" and not 0x20, and `ReplyShowsPrinter` is false. The probe returns 0, and the reason kept is probably `kFailProbeUnanswered`. An operator is then told that nobody answered, while the rest of the answer is a few milliseconds away.

The remedy is to keep reading when, and only when, a reply has begun but is not complete. I express that state as `ReplyIsPartial`: the count is above zero, below the capacity, and the bytes so far do not show a printer. Each of the three parts matters. Without the first, a silent printer would cost extra time. Without the second, a full buffer would lead to a read with no room. Without the third, a good reply would be read past its end.

With "TP" in the buffer, `ReadRestOfReply` now pauses 50 ms and reads at offset 2 with room for 48 bytes. It receives 3 bytes, so the count becomes 5 and the last byte is the space. The loop ends, and the probe returns 1. If the whole id arrives in the first read, the loop body never runs, so the normal case makes the same calls with the same pauses as now.

The other example is "TP80" with no closing space ever following. Today the network probe fails after its single read. The new one makes four further reads, each after a pause of 50 ms and each with room for 46 bytes, and then fails in the same way. The price is 200 ms on a reply that was going to be rejected anyway, which I find acceptable before a firmware upload.

The waiting has to be bounded, and I count the reads that bring nothing instead of measuring time. The count is not reset when bytes arrive, so a peer that sends one byte at a time cannot prolong the probe without end. At most 49 bytes can follow the first one, and four empty reads are allowed, so the network probe makes at most 52 further reads. That is 2.6 s of pauses in the worst case.

The links differ in how they wait, so each gets its own small `RestWait` value. Network and parallel repeat the pauses that `protocol/pauses.h` already gives for their probes and tolerate four empty reads. Serial has no pause and gives up at the first empty read, because that read has already waited through its own time-outs. I also skip `win::Sleep` entirely when the pause is zero, so the serial probe still never sleeps.

A simpler idea would be to lengthen the single pause before the first read. I reject it because every successful probe would become slower, and a split reply would only become less likely to fail. Relaxing `ReplyShowsPrinter` to accept any bytes would be worse, since the closing space is what distinguishes a printer's id from other data. Sending the request a second time could mix the remainder of one reply with the start of another.

The parallel link needs a distinction. When `nPortMode` is 0, the probe passes once the write has succeeded, whatever the reply says, so waiting for the rest would cost time without changing the result. That mode therefore keeps its single read. In modes 1 and 2 the reply decides, and there the rest is read. This assumes that a blocking `ReadParallel` returns when no data is waiting, but a silent printer already depends on that today.

One behaviour stays deliberately as it is. If the first piece happens to end with a space inside the model id, `ReplyShowsPrinter` accepts it at once, as now. Nothing in the data tells that space apart from the closing one, and waiting after every accepted reply would slow down all healthy printers. A further read that returns a negative value is treated like an empty one, so an error cannot reduce the count.

The loop is shared by three members that call three different read functions, so I make it a file-local template that takes the read as a callable. It needs no new member and therefore no change to the class declaration. The three probes keep their signatures and still return 1 or 0. `UploadSerial` and its siblings only test that value, so they should need nothing, and the handshakes that follow keep their own single reads.

Tests should pin down a network reply split as "TP" and "80 " that passes, the same split over serial without any sleep, and "TP80" alone that fails after exactly four further reads. A silent printer should still cause one read and one 50 ms pause on the network. A buffer filled with 50 bytes that do not end with a space should fail without another read. For the parallel link, mode 0 should still read once, while mode 1 should accept the split id.

@@ -1,6 +1,10 @@
 // Before any frame: the probe asks the printer for its identity, and the
 // handshake proves with five random challenge bytes that it belongs to the
 // family this tool serves.
+//
+// A link may deliver the identity in pieces. Once a reply has begun, the probe
+// reads on for the rest of it within a bound; a silent printer costs no more
+// than the first read.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,47 @@
 // The probe and the challenge are written whole.
 constexpr win::DWORD kProbeLength = protocol::kProbeRequest.size();
 constexpr win::DWORD kChallengeLength = protocol::kChallengeLength;
+
+// How a link waits for the rest of a probe reply that has begun.
+struct RestWait {
+    win::DWORD pauseMs;  // before each further read; 0: none
+    int emptyReads;      // so many reads without a byte, and the rest is given up
+};
+
+// A serial read that brings nothing has already waited through its time-outs.
+constexpr RestWait kSerialRestWait = {0, 1};
+constexpr RestWait kParallelRestWait = {protocol::kParallelProbePauseMs, 4};
+constexpr RestWait kNetworkRestWait = {protocol::kNetworkProbePauseMs, 4};
+
+// True when a reply has begun, does not yet end the way a printer's does, and
+// the buffer still has room for more of it.
+bool ReplyIsPartial(const win::BYTE* reply, int count) {
+    return count > 0 && count < protocol::kProbeReplyCapacity &&
+           !protocol::ReplyShowsPrinter(reply, count);
+}
+
+// Reads on behind the first `count` bytes of a partial reply and returns how
+// many bytes there are then. `readMore` reads into the given place, at most
+// the given number of bytes, and returns their count. The empty reads are
+// counted over the whole wait, so a reply that trickles in cannot prolong it
+// without end.
+template <class ReadMore>
+int ReadRestOfReply(win::BYTE (&reply)[protocol::kProbeReplyCapacity], int count,
+                    const RestWait& wait, ReadMore readMore) {
+    int emptyReads = 0;
+    while (ReplyIsPartial(reply, count) && emptyReads < wait.emptyReads) {
+        if (wait.pauseMs != 0) {
+            win::Sleep(wait.pauseMs);
+        }
+        const int more = readMore(reply + count, protocol::kProbeReplyCapacity - count);
+        if (more > 0) {
+            count += more;
+        } else {
+            ++emptyReads;  // nothing there yet, or a failed read
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +107,9 @@
 }
 
 // --- Probes ------------------------------------------------------------------
+// Where the reply decides the result, it is judged only when it is complete or
+// its rest has failed to come. A whole reply in the first read is judged at
+// once, and so is silence.
 
 int CFWUploadCtrl::ProbeSerial(win::HANDLE hPort) {
     win::BYTE buffer[protocol::kProbeReplyCapacity] = {};
@@ -72,7 +120,11 @@
     }
     std::memset(buffer, 0, sizeof buffer);
     // No pause: the read's own time-outs wait for the reply.
-    const int count = ReadSerial(hPort, buffer, protocol::kProbeReplyCapacity);
+    const int begun = ReadSerial(hPort, buffer, protocol::kProbeReplyCapacity);
+    const int count = ReadRestOfReply(
+        buffer, begun, kSerialRestWait, [this, hPort](win::BYTE* at, int room) {
+            return ReadSerial(hPort, at, static_cast<win::DWORD>(room));
+        });
     return ProbeAnswered(protocol::ReplyShowsPrinter(buffer, count));
 }
 
@@ -85,7 +137,14 @@
     }
     std::memset(buffer, 0, sizeof buffer);
     win::Sleep(protocol::kParallelProbePauseMs);
-    const int count = ReadParallel(hPort, buffer, protocol::kProbeReplyCapacity, nPortMode);
+    int count = ReadParallel(hPort, buffer, protocol::kProbeReplyCapacity, nPortMode);
+    if (nPortMode != 0) {
+        // Blocking I/O: the reply decides, so its rest is worth waiting for.
+        count = ReadRestOfReply(
+            buffer, count, kParallelRestWait, [this, hPort, nPortMode](win::BYTE* at, int room) {
+                return ReadParallel(hPort, at, static_cast<win::DWORD>(room), nPortMode);
+            });
+    }
     if (protocol::ReplyShowsPrinter(buffer, count)) {
         return 1;
     }
@@ -103,7 +162,11 @@
     }
     std::memset(buffer, 0, sizeof buffer);
     win::Sleep(protocol::kNetworkProbePauseMs);
-    const int count = ReadNetwork(buffer, protocol::kProbeReplyCapacity);  // does not wait
+    // The read does not wait: it takes what has arrived, perhaps only a part.
+    const int begun = ReadNetwork(buffer, protocol::kProbeReplyCapacity);
+    const int count = ReadRestOfReply(
+        buffer, begun, kNetworkRestWait,
+        [this](win::BYTE* at, int room) { return ReadNetwork(at, room); });
     return ProbeAnswered(protocol::ReplyShowsPrinter(buffer, count));
 }
 
